The shooting flight always puts the aircraft at world height 50 over the departure airport, no matter how high that airport lies. Where the runway is close to that height, the flight begins almost on the ground, and where the runway is higher still, it begins below the surface.

Please make the start respect the runway. The aircraft's wheels should begin at least 20 above the top of the departure airport's box. Airports low enough for height 50 to give that room must keep it, and the horizontal start position must not change for any airport.

The starting position is built at the end of the tracker block in `GenerateWorld`. The x coordinate comes from the departure box, as its centre plus `StartOffsetOfHalfWidth` times its half-width. The y coordinate is the bare constant `StartHeight`, which is 50. So the horizontal part follows the airport, while the vertical part is an absolute world height that ignores where the airport lies.

That works only while the runway is well below 50. `DepartureAirportBounds` already holds the missing information: `FlightTracker` documents the top of the box as the runway surface when the airport tiles have ground colliders. The block reads the centre and half-width of this box and never looks at its vertical extent, and that is the whole cause.

Take a box centred at x 100 with a half-width of 30, its top at 45, and an aircraft whose `GroundClearance()` is 0.5. Today the aircraft starts at (120.1, 50), so its wheels are at 49.5, only 4.5 above the runway, while it is already moving at `startingAirSpeed`. With the top at 60 it still starts at 50, which is 10 below the surface. With the new rule the first case gives 45 + 20 + 0.5 = 65.5 and the second gives 80.5. In both cases x stays at 120.1.

I considered making `StartHeight` relative to the runway, so that the start is always the runway plus 50. That is simpler to state, but it moves the start for every airport whose runway is not exactly at 0. The objectives are placed over the strip independently of this position, so shifting ordinary flights would probably change how the first ones are met. Taking the larger of `StartHeight` and the required height leaves ordinary airports alone and acts only where the fixed height is too low. With a ground clearance of 0.5, that begins once the runway top is above 29.5.

The margin should be measured from the wheels and not from the aircraft's origin, because the origin sits higher by an amount that differs between aircraft. `VehicleController` already exposes that distance as `GroundClearance()`, so I add it to the required height. The gear has been raised by this point when it is retractable, so the real gap is probably a little larger than 20 for those aircraft, which errs on the safe side. For the margin itself I choose 20: it is clearly airborne, yet small enough that height 50 still decides for low-lying airports.

Two kinds of box need a thought. `BoxOfTiles` returns an all-zero box for an empty list of tiles; its top is 0, the required height is then far below 50, and the aircraft starts at (0, 50) exactly as now. When tiles have no ground colliders, the top of the box is the top of the tiles themselves, which may lie above the real runway. The aircraft then starts higher than strictly necessary, but never lower than 50. I do not cap the result at the aircraft's maximum altitude, since a cap could push the start back into the ground. Whether any aircraft has a ceiling that low over a high airport still has to be checked against the tuning data.

The calculation now has two parts with a rule in one of them, so I move it out of `GenerateWorld` into small functions in the anonymous namespace, next to the constants they use. The call site then passes just the box and the ground clearance. The worked example there has to move along, because it states height 50 as if it were unconditional. The summary at the top of the file should mention the runway too, and `std::max` needs `<algorithm>`.

A test should run the mode with a departure airport whose surface is low and expect y to be 50, then with one whose surface is at 60 and expect 80 plus the aircraft's `GroundClearance()`. Both should check that x is still the centre plus 0.67 of the half-width. A runway top that makes the required height exactly 50 is a useful boundary case, since both sides of the maximum agree there.

@@ -1,8 +1,9 @@
 /*
  * Runs a shooting flight on top of the route flight. GenerateWorld has the base build the world,
- * resets the score and puts the aircraft in the air with its engine at redline. Entering the
- * arrival airport's airspace fades the screen and then calls ExitAircraft; OnExitAircraft marks
- * the landing and finishes the route flight. The fuel value read before the refill is shared
+ * resets the score and puts the aircraft in the air, clear of the departure runway however high
+ * that lies, with its engine at redline. Entering the arrival airport's airspace fades the screen
+ * and then calls ExitAircraft; OnExitAircraft marks the landing and finishes the route flight.
+ * The fuel value read before the refill is shared
  * through originalFuelCapacity and written back on a crash and on exit.
  */
 #include "Source/System/Shooter/ShooterGameMode.h"
@@ -27,6 +28,7 @@
 #include "Source/Tools/InterfaceOf.h"
 #include "Source/Tools/OrientationChangedEvent.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Source::System::Shooter {
@@ -38,9 +40,27 @@
 using Aircrafts::Tracking::Events::TouchDownEvent;
 using Aircrafts::Tracking::Events::VehicleCrashedEvent;
 
+// The world height of the start, unless the departure airport lies too high for it.
 constexpr float StartHeight = 50;
+// The wheels start at least this far above the departure runway.
+constexpr float MinimumRunwayClearance = 20;
 // From the departure box's centre, this share of its half-width to the right: clear of the runway's end.
 constexpr float StartOffsetOfHalfWidth = 0.67f;
+
+// `groundClearance` is how far the wheels hang below the aircraft's origin, whose height this is.
+float StartHeightOver(const Engine::Bounds& departure, float groundClearance) {
+    // The box's top is the runway's surface. A route without airport tiles has an all-zero box,
+    // which leaves StartHeight in force.
+    const float runwayHeight = departure.center.y + departure.extents.y;
+    return std::max(StartHeight, runwayHeight + MinimumRunwayClearance + groundClearance);
+}
+
+// With a box centred at 100 and a half-width of 30, the aircraft starts at 100 + 0.67 * 30 = 120.1.
+// With a ground clearance of 0.5, its height is 50 over a runway at 0 and 80.5 over one at 60.
+Engine::Vec2 StartPosition(const Engine::Bounds& departure, float groundClearance) {
+    const float halfWidth = departure.extents.x;
+    return {departure.center.x + StartOffsetOfHalfWidth * halfWidth, StartHeightOver(departure, groundClearance)};
+}
 
 } // namespace
 
@@ -185,12 +205,10 @@
     if (const auto& tracker = aircraft->FlightTracker()) {
         // The flight starts in mid-air, so no take-off will happen and its flags are set by hand.
         tracker->SetFlag(FlightStatus::TookOff | FlightStatus::Airborne);
-        const Engine::Bounds& departure = tracker->DepartureAirportBounds;
-        const float halfWidth = departure.extents.x;
-        Engine::SceneObject& object = aircraft->GetSceneObject();
-        // With a box centred at 100 and a half-width of 30, the aircraft starts at 100 + 0.67 * 30
-        // = 120.1, at height 50.
-        object.SetPosition({departure.center.x + StartOffsetOfHalfWidth * halfWidth, StartHeight});
+        // Near the right end of the departure airport, and higher than usual where its runway
+        // would otherwise be too close below the wheels.
+        aircraft->GetSceneObject().SetPosition(
+            StartPosition(tracker->DepartureAirportBounds, aircraft->GroundClearance()));
     }
     aircraft->PauseSimulation(false);
     TurnToLandscape();
